The controller tests compare all the presses and releases of a case as one joined string. That string gives their order but not the reading that caused each one, so a release that comes a reading too late can still pass. The tests also never check that a button or stick direction can be pressed again after it was let go, or that a returning controller reports what it holds. Please make the stick and pad cases state what each reading produces, have a failure name the reading, and cover these repeated presses. Existing coverage must stay.

The stick test and the pad test work the same way today. Each walks through the readings of a case, appends every `PadChange` to one string called `changes`, and compares that string with `c.changes` after the last reading. The order of the changes is therefore checked, but the reading that each change belongs to is lost before the comparison happens.

This matters because the timing is the behaviour under test. Take the pad case "two at once, let go one by one", whose readings hold buttons 1 and 6, then button 6 alone, then nothing. Its expected string is "+1 +6 -1 -6". A feed that reported nothing on the second reading and both releases on the third would build exactly the same string and pass, although button 1 would have stayed down one reading too long.

The stick table has the same hole in "both axes at once". Its last two readings bring axis 0 and then axis 1 back to 0, and the expected string ends in "-14 -12". If the release of button 14 were held back until axis 1 also returned, the string would not change. Some other rows do fence the timing indirectly: the wobble row reads 9000 without a release, which rules out a release at 12000 in the first row. A reader has to combine rows to see that, though, and not every case has such a partner.

I want the expectation to sit beside the reading that causes it. In the stick test each entry becomes an axis, a value and the text of the changes it makes. In the pad test each entry becomes a `PadReading` and its text. The comparison then moves inside the loop, and the failure message carries the case name and the index of the reading. An empty text says explicitly that the reading makes no change, which is the whole point of the rows about holding and wobbling.

I considered keeping one string per case and putting a separator between readings. That would pin the timing too, but a row with several quiet readings would turn into a run of separators that has to be counted against the list of readings. A parallel vector of expected texts has a similar drawback, because its length could drift from the number of readings. With a single entry per reading, neither can happen.

Both loops also contain the same long expression that formats a change as a sign and a button number. Since both loops have to be rewritten anyway, I move the formatting into one small helper, `changesText`, in the anonymous namespace. It takes the array and the count that `follow` returns, and gives an empty string when the count is 0. The notation stays as it is: plus for a press, minus for a release, and a space between two changes of the same reading.

For the existing rows I only divide the old strings among their readings. The first stick row goes through 5000, 20000, 32767, 12000 and 3000, and it used to expect "+14 -14" overall. It now expects "+14" at 20000, "-14" at 3000 and nothing at the other three readings. The value 5000 is below 16383, which another row shows to be not far enough, and 12000 is above the 9000 at which the wobble row still holds. The division therefore follows from checks that already exist.

Readings that make more than one change keep their inner order. The swing from -32768 to 32767 still expects "-13 +14" from its second reading, and the pad reading that crosses sideways while also leaning up expects "-13 +14 +11". Joining the new texts of any old row with spaces gives back its old string, so no earlier check is weakened.

The second gap is the repeated press. No row in either table presses the same button or direction again after it was let go, so a stick or feed that reported a press only once in its lifetime would pass. I add a row with two pushes to the right, at 20000, 0 and 20000, which expects "+14", "-14" and "+14". The pad table gets the matching row for button 0. Each row needs only one more press to catch a state that is not cleared on release.

Two further rows cover neighbouring transitions. The existing flick from 20000 to -12000 stops after the release, so a longer one continues to -20000 and expects "+11" there, which shows that the release leaves the axis ready for a push the other way. On the pad side, one row presses button 0 while the stick is held right, then lets the stick go before the button, so the two sources are shown to be tracked separately. I leave out a reading that swaps one button for another, because the order of that release and press is not something the present tests settle.

The drain test already compares one drain at a time, so its form is fine, but it ends once the controller has gone. At that point "-6 -11" has been reported and the following drain is empty. Setting `padOpen` back to true without touching `pad` presents the same held button and stick again. As both were let go, the next drain should give "+6 +11", and the one after it should be empty because nothing has changed since. This rests on the scripted platform handing over `pad` as it was left, which it probably does. The comment above the test gets a clause for the return.

Everything stays within the tests and uses only the `follow` methods, the scripted platform fields and the standard library. `PadReading` is still initialised with braces, now as the first member of an entry, so `{}` keeps meaning a controller at rest. If the release of button 1 ever slips to the last reading, the failure will show "-1" expected and an empty text found at reading 1 of that case.

@@ -32,6 +32,15 @@
 };
 using GameClock = Game;
 using GameKeys = Game;
+
+// The changes one reading made, as "-13 +14": + for a press, - for a
+// release; empty when it made none.
+std::string changesText(const PadChange* changes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + std::string(changes[i].down ? "+" : "-") + std::to_string(changes[i].button);
+    return text;
+}
 }  // namespace
 
 TEST_F(GameClock, CountsRealStepsOnlyAndDrainsTheCountdownFasterWithTime) {
@@ -122,30 +131,33 @@
 // half way, let go only near the middle, so a stick resting near the
 // threshold makes no stream of presses.
 TEST(LeftStick, PushesBecomeOnePressEach) {
+    struct Reading {
+        int axis, value;
+        std::string changes;  // what this very reading makes
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> readings;  // axis, value
-        std::string changes;  // +button for a press, -button for a release
+        std::vector<Reading> readings;
     } cases[] = {
-        {"a push right and back", {{0, 5000}, {0, 20000}, {0, 32767}, {0, 12000}, {0, 3000}}, "+14 -14"},
-        {"a push up", {{1, -30000}, {1, 0}}, "+11 -11"},
-        {"a wobble about the threshold", {{0, 17000}, {0, 15000}, {0, 17000}, {0, 9000}, {0, 16384}}, "+14"},
-        {"a swing across the middle", {{0, -32768}, {0, 32767}}, "+13 -13 +14"},
-        {"a flick back past the middle", {{1, 20000}, {1, -12000}}, "+12 -12"},
-        {"not far enough", {{0, 16383}, {1, -16383}, {0, -1}}, ""},
-        {"the other stick and the triggers", {{2, 32767}, {3, -32768}, {5, 32767}}, ""},
-        {"both axes at once", {{0, 30000}, {1, 30000}, {0, 0}, {1, 0}}, "+14 +12 -14 -12"},
+        {"a push right and back", {{0, 5000, ""}, {0, 20000, "+14"}, {0, 32767, ""}, {0, 12000, ""}, {0, 3000, "-14"}}},
+        {"a push up", {{1, -30000, "+11"}, {1, 0, "-11"}}},
+        {"two pushes in a row", {{0, 20000, "+14"}, {0, 0, "-14"}, {0, 20000, "+14"}}},
+        {"a wobble about the threshold",
+         {{0, 17000, "+14"}, {0, 15000, ""}, {0, 17000, ""}, {0, 9000, ""}, {0, 16384, ""}}},
+        {"a swing across the middle", {{0, -32768, "+13"}, {0, 32767, "-13 +14"}}},
+        {"a flick back past the middle", {{1, 20000, "+12"}, {1, -12000, "-12"}}},
+        {"a flick that goes on to a push", {{1, 20000, "+12"}, {1, -12000, "-12"}, {1, -20000, "+11"}}},
+        {"not far enough", {{0, 16383, ""}, {1, -16383, ""}, {0, -1, ""}}},
+        {"the other stick and the triggers", {{2, 32767, ""}, {3, -32768, ""}, {5, 32767, ""}}},
+        {"both axes at once", {{0, 30000, "+14"}, {1, 30000, "+12"}, {0, 0, "-14"}, {1, 0, "-12"}}},
     };
     for (const Case& c : cases) {
         StickSteps stick;
-        std::string changes;
-        for (auto [axis, value] : c.readings) {
+        for (size_t i = 0; i < c.readings.size(); ++i) {
             PadChange out[2];
-            int count = stick.follow(axis, value, out);
-            for (int i = 0; i < count; ++i)
-                changes += (changes.empty() ? "" : " ") + std::string(out[i].down ? "+" : "-") + std::to_string(out[i].button);
+            int count = stick.follow(c.readings[i].axis, c.readings[i].value, out);
+            EXPECT_EQ(changesText(out, count), c.readings[i].changes) << c.what << ", reading " << i;
         }
-        EXPECT_EQ(changes, c.changes) << c.what;
     }
 }
 
@@ -158,34 +170,39 @@
         for (int b : buttons) mask |= uint32_t(1) << b;
         return mask;
     };
+    struct Look {
+        PadReading reading;
+        std::string changes;  // what this very reading makes
+    };
     struct Case {
         const char* what;
-        std::vector<PadReading> readings;
-        std::string changes;
+        std::vector<Look> looks;
     } cases[] = {
-        {"a press held over three readings", {{bits({0}), 0, 0}, {bits({0}), 0, 0}, {bits({0}), 0, 0}, {}}, "+0 -0"},
-        {"two at once, let go one by one", {{bits({1, 6}), 0, 0}, {bits({6}), 0, 0}, {}}, "+1 +6 -1 -6"},
-        {"the last of 32 buttons", {{bits({31}), 0, 0}, {}}, "+31 -31"},
-        {"the stick and a button", {{bits({0}), 0, 30000}, {bits({0}), 0, 30000}, {}}, "+0 +12 -0 -12"},
-        {"the stick across, and sideways", {{0, -20000, 0}, {0, 20000, -20000}, {}}, "+13 -13 +14 +11 -14 -11"},
-        {"a stick resting near the threshold", {{0, 17000, 0}, {0, 15000, 0}, {0, 17000, 0}}, "+14"},
+        {"a press held over three readings",
+         {{{bits({0}), 0, 0}, "+0"}, {{bits({0}), 0, 0}, ""}, {{bits({0}), 0, 0}, ""}, {{}, "-0"}}},
+        {"the same button twice", {{{bits({0}), 0, 0}, "+0"}, {{}, "-0"}, {{bits({0}), 0, 0}, "+0"}}},
+        {"two at once, let go one by one", {{{bits({1, 6}), 0, 0}, "+1 +6"}, {{bits({6}), 0, 0}, "-1"}, {{}, "-6"}}},
+        {"the last of 32 buttons", {{{bits({31}), 0, 0}, "+31"}, {{}, "-31"}}},
+        {"the stick and a button", {{{bits({0}), 0, 30000}, "+0 +12"}, {{bits({0}), 0, 30000}, ""}, {{}, "-0 -12"}}},
+        {"the stick let go before the button",
+         {{{0, 20000, 0}, "+14"}, {{bits({0}), 20000, 0}, "+0"}, {{bits({0}), 0, 0}, "-14"}, {{}, "-0"}}},
+        {"the stick across, and sideways",
+         {{{0, -20000, 0}, "+13"}, {{0, 20000, -20000}, "-13 +14 +11"}, {{}, "-14 -11"}}},
+        {"a stick resting near the threshold", {{{0, 17000, 0}, "+14"}, {{0, 15000, 0}, ""}, {{0, 17000, 0}, ""}}},
     };
     for (const Case& c : cases) {
         PadFeed feed;
-        std::string changes;
-        for (const PadReading& reading : c.readings) {
+        for (size_t i = 0; i < c.looks.size(); ++i) {
             PadChange out[PadFeed::kMostChanges];
-            int count = feed.follow(reading, out);
-            for (int i = 0; i < count; ++i)
-                changes += (changes.empty() ? "" : " ") + std::string(out[i].down ? "+" : "-") + std::to_string(out[i].button);
+            int count = feed.follow(c.looks[i].reading, out);
+            EXPECT_EQ(changesText(out, count), c.looks[i].changes) << c.what << ", reading " << i;
         }
-        EXPECT_EQ(changes, c.changes) << c.what;
     }
 }
 
 // Through the seam table: one look at the controller each drain of the
 // event queue, its changes after the queued events; a controller that goes
-// lets go of everything it held.
+// lets go of everything it held, and presses it anew if it comes back so.
 TEST(PadReadings, OneLookEachDrainAndAControllerThatGoesLetsGo) {
     ScriptedPlatform script;
     auto drain = [] {
@@ -208,4 +225,7 @@
     script.padOpen = false;
     EXPECT_EQ(drain(), "-6 -11");
     EXPECT_EQ(drain(), "");
-}
+    script.padOpen = true;
+    EXPECT_EQ(drain(), "+6 +11") << "back with both still held";
+    EXPECT_EQ(drain(), "") << "held again, no new press";
+}
